When a step of the soak test fails, the recorded failure gives the step, the operation and what went wrong, but not the fault that was injected during that step. Whoever reads it has to rerun the seed under a debugger to learn whether a file operation or an allocation was meant to fail, which one, and whether the step got that far. A failure recorded during a step should end with that information, including when no fault was armed. The random sequence of a seed must stay as it is, so that known seeds still replay.

The soak host injects faults through a Faults object, which draws either a file operation from 1 to 40 or an allocation from 1 to 12 and arms it. The drawn file number goes straight into files_.FailAt and is kept nowhere else in the class. The allocation number does sit in allocationAt_, but Off has to clear that member, because Fired compares it with a running allocation count. When a step ends, nothing in the class can say what had been planned.

Step shows the consequence. It asks faults.Fired() once, to raise figures.faultsFired, then leaves the block that owns the object and returns Check(operation_.c_str()). By the time the tree is compared with the model, the Faults object is destroyed. The failure text can therefore name the step and the differences, but not the fault that probably caused them.

That matters because the fault is the first thing one wants to know about a failed soak step. A catalogue that differs after a failed rename points to a different piece of service code than one that differs after a failed allocation. A fault that was armed but never reached points to a plain bug that needs no injection at all. Today these cases read alike.

I want the Faults class to describe itself, since it alone knows both the plan and the outcome. Two new members, fileArmed_ and allocationArmed_, keep the drawn numbers for the object's whole life. I do not reuse allocationAt_ for this, because its value of 0 after Off is what stops Fired from comparing counts that a restarted host may have begun again from 0. Fired itself stays as it is, and the description relies on it, so the figures and the report cannot disagree about whether a fault struck.

For file faults the number alone says little, so I add the kind of operation. FaultFileSystem offers log(), a list of its Op values, and FailAt counts from the moment of the call. The fault is armed in the constructor, when the file system is still fresh, so operation 12 should be entry 11 of the log. I expect the log to gain one entry per counted operation, but that still has to be checked. The index is therefore tested against log.size(), and the kind is left out when there is no such entry. A small FileOperationName function turns the Op into words.

The harder question is how the description gets from the object to Step. Returning it from faults just before the block closes would be simplest, but it would miss an operation that arms a second Faults object of its own, as edit and save probably does for its save. That operation's method takes no parameter and the class declaration lives in the header, so I would have to change more than this code to hand a string back. Running Check while each object is still alive would also work, but it would compare the whole tree twice for such steps and slow a long run.

So the destructor leaves its description in a static member, last_, and only when the object had armed something. In edit and save, the inner object would write its text first, and the outer, unarmed object would then leave it alone. A static member is usually something I avoid, but the faults are already process-wide: UseFileSystem replaces the file system in use and FailAllocationAt acts on the one simulated host. Two hosts injecting at the same moment would already disturb each other.

Step calls Faults::ForgetLast() at its start, which sets last_ to "none armed", so a description from an earlier step cannot leak into a later one. After Check it adds the line to failure_ when the step failed. This covers a failure that was recorded earlier in the same step as well as one found by the final Check, because both end up in failure_ and both make Check return false. The soak test stops at the first Step that returns false, but another caller might go on. Step therefore remembers whether failure_ was already filled when it began, and in that case adds nothing, so that a later fault is not attached to an older failure.

Take a step numbered 731 that runs an add, draws file operation 12, and finds the tree wrong after a failed rename. Under the present lines, failure_ holds the step, the operation and the differences, and ends there. Under the new lines it ends with "fault: file operation 12 (rename) failed", provided that entry 11 of the log is kRename.

Now take a step that draws allocation 9 but makes only 4 allocations before it goes wrong. Fired computes 4 >= 9 and gives false, so today only the missing increment of faultsFired hints at it, and that count does not single out a step. The new text ends with "fault: allocation 9 was to fail but was not reached". If the percentage draw arms nothing, the last line is "fault: none armed".

The random sequence must not move, because a seed is only useful if it replays. The constructor makes the same draws in the same order with the same ranges, and only stores the file number before passing it on. Nothing in the description draws from the generator. One formatting detail remains: the differences are listed one a line and probably end in a newline, while other failure texts do not. Step therefore adds a newline only when the last character is not one already.

The visible change is limited to the text of failure() after a failed step; runs that pass record nothing extra. A test should pin down the three forms of the last line: a fault that struck, one that was not reached, and none armed. It should also cover a fault in the save of edit and save, since that is the case for which the description has to outlive an inner object, and check that a second Step after a failure leaves the text unchanged.

@@ -4,8 +4,9 @@
  * an operation by weight and may arm a Faults object for it. The operation calls the service and
  * builds the models the outcome may match; Settle adopts one of them into model_, and Check
  * compares the tree and memory with model_. Expect keeps only the first failure, and once one is
- * recorded every Check returns false. LoadInto, SavedValues, Pull and Spread restate the service's
- * rules for loading, saving and shared configs.
+ * recorded every Check returns false. A failure recorded during a Step ends with a line naming the
+ * fault that was armed for it. LoadInto, SavedValues, Pull and Spread restate the service's rules
+ * for loading, saving and shared configs.
  */
 #include "soak/soak_host.h"
 
@@ -44,6 +45,36 @@
 void DrainMessages() {
   for (mmisim::PostedMessage message; mmisim::NextMessage(&message);) {
   }
+}
+
+// What a file operation is called in a failure report.
+const char* FileOperationName(testing::FaultFileSystem::Op op) {
+  using Op = testing::FaultFileSystem::Op;
+  switch (op) {
+    case Op::kOpenRead:
+      return "open to read";
+    case Op::kRead:
+      return "read";
+    case Op::kOpenWrite:
+      return "open to write";
+    case Op::kAppend:
+      return "append";
+    case Op::kSync:
+      return "sync";
+    case Op::kClose:
+      return "close";
+    case Op::kRemove:
+      return "remove";
+    case Op::kRename:
+      return "rename";
+    case Op::kMakeDir:
+      return "make folder";
+    case Op::kSyncDir:
+      return "sync folder";
+    case Op::kCopyTimes:
+      return "copy times";
+  }
+  return "unknown";
 }
 
 // The bare file name of a config's data file, e.g. prefix "AB" and type 7 give "AB0007.DAT";
@@ -68,17 +99,22 @@
     // Of the armed operations, 60 in 100 get a file fault at operation 1 to 40, the rest an
     // allocation fault.
     if (percent(random) < 60) {
-      files_.FailAt(1 + std::uniform_int_distribution<long>(0, 39)(random));
+      fileArmed_ = 1 + std::uniform_int_distribution<long>(0, 39)(random);
+      files_.FailAt(fileArmed_);
     } else {
       // The count before arming, so Fired can measure the allocations made since.
       allocationsBefore_ = mmisim::AllocationCalls();
       allocationAt_ = 1 + std::uniform_int_distribution<long>(0, 11)(random);
+      allocationArmed_ = allocationAt_;
       mmisim::FailAllocationAt(allocationAt_);
     }
   }
-  // Disarms the allocation fault so it never outlives the operation; the file fault leaves with
-  // files_.
-  ~Faults() { mmisim::FailAllocationAt(0); }
+  // Leaves the description of an armed fault to Last, then disarms the allocation fault so it never
+  // outlives the operation; the file fault leaves with files_.
+  ~Faults() {
+    if (fileArmed_ > 0 || allocationArmed_ > 0) last_ = Describe();
+    mmisim::FailAllocationAt(0);
+  }
   Faults(const Faults&) = delete;
   Faults& operator=(const Faults&) = delete;
 
@@ -99,13 +135,37 @@
     mmisim::FailAllocationAt(0);
   }
 
+  // The fault of the armed object destroyed last since ForgetLast, and whether it struck.
+  static const std::string& Last() { return last_; }
+  static void ForgetLast() { last_ = "none armed"; }
+
  private:
+  // Only for an object that armed a fault.
+  std::string Describe() const {
+    const char* const unreached = " was to fail but was not reached";
+    if (allocationArmed_ > 0) {
+      return "allocation " + std::to_string(allocationArmed_) + (Fired() ? " failed" : unreached);
+    }
+    std::string text = "file operation " + std::to_string(fileArmed_);
+    if (!Fired()) return text + unreached;
+    // Armed on a fresh file system, so operation 1 is the log's first entry.
+    const auto& log = files_.log();
+    const std::size_t index = static_cast<std::size_t>(fileArmed_ - 1);
+    if (index < log.size()) text += std::string(" (") + FileOperationName(log[index]) + ")";
+    return text + " failed";
+  }
+
   testing::FaultFileSystem files_;
   testing::UseFileSystem use_;
   // 0 means no allocation fault is armed.
   long allocationAt_ = 0;
   long allocationsBefore_ = 0;
   bool fired_ = false;
+  // The numbers drawn, 0 for none; unlike allocationAt_ they outlast Off.
+  long fileArmed_ = 0;
+  long allocationArmed_ = 0;
+  // Shared by all objects, as the file system in use and the allocation count are.
+  inline static std::string last_ = "none armed";
 };
 
 // The seed fixes every random pick, so a run can be repeated from it.
@@ -136,6 +196,9 @@
 
 bool SoakHost::Step() {
   ++step_;
+  // A failure of an earlier step keeps the fault of that step.
+  const bool failedBefore = !failure_.empty();
+  Faults::ForgetLast();
   // Weights: add, rename, edit and save, switch, download, copy, restart,
   // new catalogue.
   static const int kWeights[] = {12, 10, 25, 18, 10, 15, 4, 1};
@@ -188,7 +251,13 @@
     // Counted here, while the faults are still armed, before the destructor disarms them.
     if (faults.Fired()) ++figures.faultsFired;
   }
-  return Check(operation_.c_str());
+  const bool agrees = Check(operation_.c_str());
+  if (!agrees && !failedBefore) {
+    // Listed differences may already end their last line.
+    if (failure_.back() != '\n') failure_ += '\n';
+    failure_ += "fault: " + Faults::Last();
+  }
+  return agrees;
 }
 
 // ---- Operations ------------------------------------------------------------
